An open drawn menu gives assistive technology its name, but nothing of its own as description or help text. A screen reader user cannot ask how much the menu holds or which keys work in it. The description should give the number of entries, the number of recent files if any are listed, and how many of its on/off settings are on if it has such settings. The help text should explain the keys, mentioning Left and Right only for menus that belong to a title. Any description or help already set on the window still wins, and a menu without entries stays as it is.

The text function treats one kind of text specially. Anything other than QAccessible::Name goes straight to QAccessibleWidget::text, which only knows what has been set on the widget through the usual Qt properties. For a window that the program draws itself, those properties are probably empty, so Description and Help most likely come back as empty strings. The name alone tells a listener which menu is open, but not what it contains or how to operate it.

Both answers are already available. The menu's TMenuTable carries Entries and RecentFileCount, each TMenuEntry has a ToggleKey when it is a toggle, and TSystemMenuForm::Checked says whether such a toggle is on. The keys are fixed as well: Up and Down highlight, Enter chooses, Left and Right open the neighbouring menu and Escape closes. The only real variation is the outline's context menu, which has no neighbours, so telling its user about Left and Right would be wrong.

I build both texts on request, inside the text function, from the table the menu currently shows. Setting accessibleDescription and whatsThis on the widget whenever it opens would also work, but then the form would have to know about accessibility texts and keep them fresh as settings change. This class already reads the current table on each call, so computing the strings there fits its design and leaves nothing to go stale. The two helpers need only the public interface of the form, so they can be local functions in an unnamed namespace.

The existing name lookup already contains the test I need for Left and Right. It checks that the menu number lies between 1 and the size of TSkinLayout::MenuTitleCodes, because a number outside that range has no title to take a name from. A menu without a title is also the one without neighbours. I therefore move that comparison into HasTitle and use it in both places, so the name and the help text cannot disagree about which menus belong to the menu band. The bounds remain the same, so the fallback name "項目" is returned for exactly the same numbers as before.

Two cases should keep the result of QAccessibleWidget::text. If someone has set a description or help text on the window, that is a deliberate choice and must win over a generated one. If the table has no entries, there is nothing to count and no entry for the keys to reach, so "0項目" or a list of keys would only mislead. Asking the base class first and returning its answer when it is non-empty, or when Entries is empty, covers both cases with one condition. Text kinds other than Name, Description and Help still go directly to the base class.

Take a file menu with number 1, twelve entries, three of them recent files, no toggles, and no texts set on the window. Today Description is an empty string. Afterwards it is "12項目、最近使ったファイル3件". Help is empty today as well, and becomes four sentences: Up and Down select an entry, Enter runs it, Left and Right move to the neighbouring menu, and Esc closes the menu.

Now take an option menu with nine entries, of which four are toggles and two of those are on. Its description becomes "9項目、設定4件のうち2件がオン". The part about recent files is absent because RecentFileCount is 0 there, and a menu without toggles likewise omits the part about settings. For the context menu, whose number is 6, HasTitle is false because there are five titles, so its help text has three sentences and does not mention Left and Right.

The wording is Japanese, like the fixed fallback name in the same function. The counts are phrased briefly, since a screen reader may speak the description whenever the menu gets attention. The toggles are counted rather than listed, because each entry already reports its own checked state and a full list would be tedious to hear. One point still has to be checked: whether Left on the first menu and Right on the last one wrap around. The help sentence speaks only of moving to the neighbouring menu, so it makes no promise about either end.

A test should open a menu with recent files and one with toggles, then compare Description with the counts in Table(), including after a setting changes. It should check that Help mentions "左右キー" for a titled menu and not for the context menu. It should also set accessibleDescription and whatsThis on the window and expect those strings back, and confirm that a form that has not been opened still gives the base class result. Checking the name for numbers 1, 5 and 6 guards the shared range test.

@@ -4,14 +4,53 @@
  * kept in a hash keyed by the command's value and registered with Qt; the destructor deletes them
  * all. Indices follow the table's entry order, so they change when the menu shows another table,
  * while a command keeps the same interface. The focus child is the entry under the hover code, and
- * EntryHighlighted raises a focus event for it.
+ * EntryHighlighted raises a focus event for it. The description counts what the current table lists
+ * and the help text names the keys the menu answers to; both are composed on each call, and a text
+ * set on the window itself takes precedence over them.
  */
 #include "ui/TMenuAccessible.h"
 
 #include "skin/TSkinLayout.h"
 #include "ui/TAccessibleNames.h"
 #include "ui/TMenuEntryAccessible.h"
+#include "ui/TMenuTables.h"
 #include "ui/TSystemMenuForm.h"
+
+namespace {
+
+// Whether the menu of that number hangs from a title of the menu band. Only such a menu has
+// neighbours and a title to be named after.
+bool HasTitle(int number) {
+    return number >= 1 && number <= TSkinLayout::MenuTitleCodes().size();
+}
+
+// What the menu lists: its entries, then the recent files and the toggles where it has any.
+QString ContentsOf(const TSystemMenuForm& menu) {
+    const TMenuTable& table = menu.Table();
+    int toggles = 0;
+    int on = 0;
+    for (const TMenuEntry& entry : table.Entries) {
+        if (entry.ToggleKey.isEmpty()) continue;
+        ++toggles;
+        if (menu.Checked(entry)) ++on;
+    }
+    QString contents = QStringLiteral("%1項目").arg(table.Entries.size());
+    if (table.RecentFileCount > 0)
+        contents += QStringLiteral("、最近使ったファイル%1件").arg(table.RecentFileCount);
+    if (toggles > 0)
+        contents += QStringLiteral("、設定%1件のうち%2件がオン").arg(toggles).arg(on);
+    return contents;
+}
+
+// The keys the menu of that number answers to.
+QString KeysOf(int number) {
+    QString keys = QStringLiteral("上下キーで項目を選びます。Enterキーで実行します。");
+    if (HasTitle(number)) keys += QStringLiteral("左右キーで隣のメニューへ移ります。");
+    keys += QStringLiteral("Escキーでメニューを閉じます。");
+    return keys;
+}
+
+}  // namespace
 
 TMenuAccessible::TMenuAccessible(TSystemMenuForm* menu)
     : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
@@ -24,12 +63,18 @@
 TSystemMenuForm* TMenuAccessible::Menu() const { return static_cast<TSystemMenuForm*>(widget()); }
 
 QString TMenuAccessible::text(QAccessible::Text t) const {
+    if (t == QAccessible::Description || t == QAccessible::Help) {
+        // A text set on the window wins, and a menu without entries has nothing to tell.
+        const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty() || Menu()->Table().Entries.isEmpty()) return own;
+        return t == QAccessible::Help ? KeysOf(Menu()->MenuNumber()) : ContentsOf(*Menu());
+    }
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     const int number = Menu()->MenuNumber();
     const QVector<SkinCode>& titles = TSkinLayout::MenuTitleCodes();
     // Menu numbers count from 1 along the title codes; a number outside them falls back to a fixed
     // name.
-    if (number < 1 || number > titles.size()) return QStringLiteral("項目");
+    if (!HasTitle(number)) return QStringLiteral("項目");
     TSkinElement title;
     title.Code = titles[number - 1];
     return TAccessibleNames::Of(title);
